On an editing screen whose window is too narrow for its floating bars, the left bars run underneath the right bar or past the right edge of the page, so their buttons are covered or cut off. Left bars that no longer fit beside the others should continue on further rows in the order they were added, and the scrolling body should start below the lowest row. The right bar stays at the right end of the top row. Where all the bars fit with their usual spacing, the page must look as it does today.

The page positions its bars by hand in `_place()`. The loop over `_leftBars` starts at `kMargin`, gives each bar its width, and advances `x` by that width plus the margin. At no point does it compare `x` with the width of the page. The right bar is then placed from the other side, at `width() - w - kMargin`, without looking at where the left bars ended. The two calculations know nothing of each other, and that is the cause of the problem.

Take a page 400 wide with left bars of 200 and 100 and a right bar of 150. Under the present lines the left bars start at 8 and 216, so the second one ends at 316. The right bar starts at 400 - 150 - 8 = 242. The two bars therefore share the 74 pixels from 242 to 316, and since the right bar is raised last, it covers most of the second left bar. Without a right bar, a third left bar of 100 would start at 324 and end at 424, which is past the edge of the page.

This matters because the bars hold the actions of a screen. The editing screens set a right bar with an exit or save-and-exit button and put a title or a plugin bar on the left, so a covered bar means a button that the user cannot reach with the mouse. The body has a scroll area, but the bars do not, so nothing else brings them back into view.

I want the left bars to wrap. A bar that does not fit in the current row starts the next one at the left margin, one bar height plus one margin lower. The right bar keeps its place at the right end of the first row, because it holds the exit action and users look for it in that corner. It shortens only the first row, and later rows can use the whole page width.

There are other ways. Shrinking the bars would work against the explicit minimum widths that `_place()` respects, and `setGeometry` cannot go below a widget's minimum size anyway. Giving the page a minimum width would push the constraint out to the window, which is a larger decision than this class should take. A scrolling strip would hide actions again, only in another way. Wrapping keeps every bar at its full width and costs only some height of the body, which can scroll.

The order of calculation has to change. The right bar must be measured first, since the end of the first row depends on it. I keep this state in a small helper in the anonymous namespace, `BarRows`, which knows the page width, the current position and the end of the current row. `takeRight` reserves the right end of the first row, and `takeLeft` returns the place of the next left bar. `_place()` then only applies the rectangles, and the declaration of the page class does not have to change.

The raising order is a trap here. `raise()` moves a widget to the end of its parent's list of children, so it affects more than painting: a search through the page's children probably meets the bars in that order. Today the left bars are raised in turn and the right bar after them. If I raised the right bar at the moment I place it, that order would turn around. So its geometry is set before the loop and its `raise()` stays after the loop.

With the new lines, the same page 400 wide gives another result. The right bar still starts at 242, so the first row ends for left bars at 234, one margin before it. The bar of 200 ends at 208 and fits. The bar of 100 would end at 316, which is beyond 234, so it goes to x 8 and y 56. On the wide page of 1000 the row ends at 834, both left bars stay at 8 and 216, and the right bar stays at 842.

The body cannot keep a fixed top of 60 once there can be a second row. That 60 is really the margin of 8, the bar height of 40 and a gap of 12, so I replace `kBodyTop` with `kBodyGap` and compute the top from the lowest row. One row gives 60 as before, and so does a page without any bars. Two rows give 56 + 40 + 12 = 108. On a page 300 high the body then has a height of 192 instead of 240. The clamp at 0 has to stay, and it matters a little more now, because several rows can use up a low page completely.

The boundary deserves care. A bar may end exactly at the row's end, so the comparison is a strict greater-than. With bars of 200, 100 and 150, the second left bar ends at 316, and a page 482 wide puts the row's end at 316 as well, so everything stays in one row with a gap of 8. At 481 the second bar wraps. Today these two bars would still be separate at 481, with a gap of 7, so wrapping starts slightly before a real overlap. I accept that, because the margin is part of the design of the strip.

A bar can also be wider than the whole page. If the rule were only "wrap when it does not fit", such a bar would leave an empty row above it for no gain. The helper therefore remembers whether the current row is occupied, and an unoccupied row takes any bar. The right bar counts as occupying the first row, so a wide left bar goes below it rather than under it. The wide bar is still cut at the right edge of the page, but it covers nothing, and the bar after it starts a row of its own.

The moments at which `_place()` runs are sufficient. A resize recalculates the rows, so bars move back up when the window grows again. Setting the right bar may push left bars down that were added earlier, and the call to `_place()` that is already there handles that, so a short comment is enough. `showEvent` matters more than before: a bar whose size hint has grown with its buttons can now push the following bars into another row. Its comment should say so, and it should distinguish a bar's row of buttons from the rows of bars.

Before the page is shown it may have an arbitrary width, so bars may be placed in several rows for a short time during construction. That is harmless, because no one sees it and each later call computes everything afresh from the current width. No position is carried over from one call to the next, since a new `BarRows` is created each time. I also include `<algorithm>` directly, because the body's height depends on `std::max`.

A test should pin down the geometry with a small page subclass that has bars of 200 and 100 and a right bar of 150. At 1000 wide it should expect the left bars at 8 and 216, the right bar at 842 and the body at 60. At 400 wide it should expect the second left bar at (8, 56) and the body at 108. The pair of widths 482 and 481 fixes the boundary, and widening the page again should restore the single row. A bar wider than the page, once with a right bar and once without, covers the occupied-row rule.

@@ -1,8 +1,9 @@
 /*
- * Lays out a page whose tool bars float in a strip along the top, above a scrolling body. Left
- * bars line up from the left edge in the order they were added, and an optional right bar sticks
- * to the right edge. No layout manages them: _place() computes every position, and runs when a bar
- * is added and when the page is resized or shown.
+ * Lays out a page whose tool bars float in rows along the top, above a scrolling body. Left bars
+ * line up from the left edge in the order they were added, and an optional right bar sticks to the
+ * right end of the first row. A left bar that does not fit in its row starts the next one, and the
+ * body begins below the lowest row. No layout manages them: _place() computes every position, and
+ * runs when a bar is added and when the page is resized or shown.
  */
 #include "forms/FloatingBarsPage.h"
 
@@ -16,12 +17,64 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnis {
 
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kBodyTop = 60;
+// The space between the lowest row of bars and the body.
+constexpr int kBodyGap = 12;
+
+// An explicit minimum width wins over the size hint.
+int barWidth(const QWidget* bar)
+{
+    return bar->minimumWidth() > 0 ? bar->minimumWidth() : bar->sizeHint().width();
+}
+
+// Hands out the places of the bars on a page of a given width, row by row.
+class BarRows final {
+public:
+    explicit BarRows(int pageWidth)
+        : _pageWidth(pageWidth)
+        , _rowEnd(pageWidth - kMargin)
+    {
+    }
+
+    // The right end of the first row. It shortens that row, so it has to be taken before any left place.
+    QRect takeRight(int width)
+    {
+        const int x = _pageWidth - width - kMargin;
+        _rowEnd = x - kMargin;
+        _occupied = true;
+        return QRect(x, kMargin, width, theme::kBarHeight);
+    }
+
+    // The next place from the left, in a new row when the current one has no room left. An empty row takes any
+    // bar, since one wider than the page would not fit in the next row either.
+    QRect takeLeft(int width)
+    {
+        if (_occupied && _x + width > _rowEnd) {
+            _x = kMargin;
+            _y += theme::kBarHeight + kMargin;
+            _rowEnd = _pageWidth - kMargin;
+        }
+        const QRect place(_x, _y, width, theme::kBarHeight);
+        _x += width + kMargin;
+        _occupied = true;
+        return place;
+    }
+
+    int bodyTop() const { return _y + theme::kBarHeight + kBodyGap; }
+
+private:
+    int _pageWidth;
+    int _rowEnd;
+    int _x = kMargin;
+    int _y = kMargin;
+    bool _occupied = false;
+};
 
 } // namespace
 
@@ -79,6 +132,7 @@
     (*row)->setContentsMargins(8, 4, 8, 4);
     (*row)->setSpacing(4);
     _rightBar = bar;
+    // Left bars added before may no longer fit beside it and move down.
     _place();
     return bar;
 }
@@ -102,31 +156,31 @@
 void FloatingBarsPage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
-    // A bar is first placed while its row is still empty; by now its buttons are in, so its size
-    // hint may have grown.
+    // A bar is first placed while it has no buttons yet; by now they are in, so its size hint may
+    // have grown, and the bars after it may need another row.
     _place();
 }
 
 void FloatingBarsPage::_place()
 {
-    int x = kMargin;
+    BarRows rows(width());
+    // On a page 1000 wide, a right bar of 150 starts at 842.
+    if (_rightBar)
+        _rightBar->setGeometry(rows.takeRight(barWidth(_rightBar)));
     for (QWidget* bar : _leftBars) {
-        // An explicit minimum width wins over the size hint. Bars of 200 and 100 start at 8 and
-        // 216, the second being 8 + 200 + 8.
-        const int w = bar->minimumWidth() > 0 ? bar->minimumWidth() : bar->sizeHint().width();
-        bar->setGeometry(x, kMargin, w, theme::kBarHeight);
+        // Bars of 200 and 100 start at 8 and 216 in one row. On a page 400 wide with that right
+        // bar, the second one starts the next row, at 8 again and 56 from the top.
+        bar->setGeometry(rows.takeLeft(barWidth(bar)));
         bar->raise();
-        x += w + kMargin;
     }
     if (_rightBar) {
-        const int w = _rightBar->minimumWidth() > 0 ? _rightBar->minimumWidth() : _rightBar->sizeHint().width();
-        // On a page 1000 wide, a bar of 150 starts at 842.
-        _rightBar->setGeometry(width() - w - kMargin, kMargin, w, theme::kBarHeight);
+        // Raised after the left bars, because raising also orders the page's children.
         _rightBar->raise();
     }
-    // The body starts below the strip; on a page lower than 60 its height is held at 0 instead of
-    // going negative.
-    _scroll->setGeometry(0, kBodyTop, width(), std::max(0, height() - kBodyTop));
+    // The body starts below the lowest row, at 60 when there is one row; on a page lower than that
+    // its height is held at 0 instead of going negative.
+    const int bodyTop = rows.bodyTop();
+    _scroll->setGeometry(0, bodyTop, width(), std::max(0, height() - bodyTop));
 }
 
 } // namespace tarnis
